The Apache reader misses virtual hosts that are written with mod_macro. A configuration that defines its host once in a `<Macro>` section and then creates sites with `Use` lines gives no sites for those lines, although Apache serves them. Administrators with many similar hosts write them this way, so their site list comes out short or empty.

`Use` should be honoured: the macro's directives count at that place, with the given values in place of the parameters. A `Use` that matches no known macro, or has the wrong number of values, should be passed over with a note. Macros that use themselves must not hang the scan.

The header comment sets the rule for sections: the `<If...>` ones are read through, and directives inside the others are passed over because they do not describe the host. That is right for `<Directory>` and `<Location>`, but wrong for `<Macro>`, whose lines may hold a complete `<VirtualHost>`. `section` receives the words of the opening line and discards them with `(void)w;`, so neither the macro's name nor its parameters are kept. In `directive`, the `Include` branch is followed directly by `Define`, and I find no treatment of `Use`, so the values given there go nowhere.

Take a macro `Site` with the parameter `$name`. Its body has `<VirtualHost *:80>`, `ServerName $name`, `CustomLog ${APACHE_LOG_DIR}/$name.log combined` and the closing tag, and the file then says `Use Site shop`. Today the body is passed over with its section and the `Use` line has no effect, so no host results. With the change, the `Use` line produces a host named `shop`, whose log target ends in `/shop.log`.

The main choice is to keep the body as text and replay it, not to build a half-finished host from it. A macro can hold a whole host, several hosts, or just a few directives for a host that is already open, and only replay serves all of these. `carryOut` therefore sits between `readFile` and `directive`. While a macro is open it stores the line, and otherwise it calls `directive(expand(text), ...)` as `readFile` does now. The replayed lines take the same route, so the branches for names, logs and includes need no second version.

The stored lines are not yet passed through `expand`. A `${...}` variable is resolved when the macro is used, so a `Define` that stands between the macro and its `Use` takes effect, as does a `Define` inside the body. The alternative of expanding at the definition would be slightly simpler, but it would freeze values too early. The parameters are filled in first and the variables afterwards, so a parameter may also supply part of a variable's name.

Filling in needs more care than a chain of `replaceAll` calls. With the parameters `$n` and `$name` and the values `a` and `b`, replacing `$n` first would turn `ServerName $name` into `ServerName aame`. A chain would also replace parameter names that happen to occur inside a value already inserted. `fillIn` makes one pass and takes the longest parameter that fits at each position, so this example gives `ServerName b`, and inserted values are not scanned again.

A definition may itself contain a definition. If the first `</Macro>` always ended the outer one, the rest of the outer body would be read as ordinary directives. `m_macroDepth` counts the nesting while lines are stored, and the inner definition stays in the body until it is replayed. Because a replayed body may redefine the very macro being read, `useMacro` works on a copy. At the end of a file `m_macroDepth` returns to 0, in keeping with the rule there that an unclosed section cannot take the next file's lines.

Replay can also run away, since a macro may name itself or fan out through others. `ConfigFiles` already bounds includes with `MAX_DEPTH` and `MAX_FILES`, and I apply the same numbers to macros rather than invent new ones. A macro containing its own `Use` therefore stops at the depth bound with a note. It can yield the same host several times before that, but `ReadIISSites` is documented to list a host with the same first name and the same access log once, so I accept this instead of tracking which macros are active.

When no macro has the name, or the number of values differs from the number of parameters, I pass the `Use` over and note it. Reading on with an unfilled `$name` would put a nonsensical host in the list. Names are compared without regard to case, as directive names are here. Hosts from a macro get the file and the `enabled` state of the `Use` line, because that line is what creates the site. `m_at` is set again before each replayed line, so a note still points at the `Use` line even after the body has included another file.

One side effect concerns the note about a section line that lacks its closing ">". For a line inside a macro body it now appears when the macro is used, with the position of the `Use` line, and not when the definition is read. The opening `<Macro` line itself still gets that note where it stands, because it still passes through `directive`.

Tests should pin down two `Use` lines giving two hosts with their own names and logs, and a `Use` inside an existing `<VirtualHost>` adding to that host. They should also cover the `$n` and `$name` pair, a `Define` placed after the macro, and a nested definition. An unknown name and a wrong number of values should each give a note and no host. A macro that uses itself should finish with a note, and an unclosed `<Macro>` should leave the next file's hosts intact.

@@ -3,7 +3,8 @@
 // the end continues it), "#" comment lines, arguments split at blanks with double quotes
 // grouping, "<Name args>" ... "</Name>" sections. The <If...> sections are read through (their
 // conditions are not evaluated); directives inside other sections (<Directory>, <Location>) do
-// not describe the host and are passed over.
+// not describe the host and are passed over. The lines of a <Macro> section are read where a Use
+// directive names it, with the values given there.
 #include "ConfigFiles.h"
 #include "WebServerSites.h"
 
@@ -72,6 +73,28 @@
     return false;
 }
 
+/// A <Macro> section: the words of its opening line (its name, then its parameters) and its lines.
+struct Macro {
+    std::vector<std::string> params;
+    std::vector<std::string> body;
+};
+
+/// A macro's line with the values of `use` ("Use name value...") in place of the parameters.
+std::string fillIn(std::string_view line, const Macro& macro, const std::vector<std::string>& use)
+{
+    std::string out;
+    while (!line.empty()) {
+        size_t best = 0;  // the longest parameter that fits here; 0 (the macro's name) when none does
+        for (size_t p = 1; p < macro.params.size(); ++p)
+            if (line.starts_with(macro.params[p]) &&
+                (best == 0 || macro.params[p].size() > macro.params[best].size()))
+                best = p;
+        out += best == 0 ? std::string(1, line[0]) : use[best + 1];
+        line.remove_prefix(best == 0 ? 1 : macro.params[best].size());
+    }
+    return out;
+}
+
 struct LogTarget {
     std::string target;
     std::string format;        // a nickname or a format string
@@ -140,12 +163,13 @@
             if (text.empty() || text[0] == '#')
                 continue;
             m_at = file + " line " + std::to_string(number);
-            directive(expand(text), file, depth, enabled);
+            carryOut(text, file, depth, enabled);
         }
         // A file closes the sections it opened, so an unclosed one cannot take the next file's lines.
         if (current < 0)
             m_current = -1;
         m_skipDepth = skipDepth;
+        m_macroDepth = 0;
     }
 
     /// The server-wide access log and default documents, known once every file is read.
@@ -197,6 +221,8 @@
             for (size_t n = 1; n < w.size(); ++n)
                 for (const fs::path& included : m_files.expand(w[n]))
                     readFile(included, depth + 1, enabled);
+        } else if (equalsNoCase(name, "Use") && w.size() >= 2) {
+            useMacro(w, file, depth, enabled);
         } else if (equalsNoCase(name, "Define") && w.size() >= 2) {
             m_vars[w[1]] = w.size() >= 3 ? w[2] : "";
         } else if (equalsNoCase(name, "ServerRoot") && w.size() >= 2 && !host) {
@@ -232,13 +258,58 @@
         }
     }
 
+    /// One whole line: kept while a <Macro> is open, else carried out.
+    void carryOut(std::string_view text, const std::string& file, int depth, bool enabled)
+    {
+        if (m_macroDepth == 0) {
+            directive(expand(text), file, depth, enabled);
+            return;
+        }
+        if (values::startsWithNoCase(text, "<Macro"))
+            ++m_macroDepth;
+        else if (values::startsWithNoCase(text, "</Macro") && --m_macroDepth == 0)
+            return;
+        m_macros[m_macroName].body.emplace_back(text);
+    }
+
+    /// Reads a macro's lines for the Use directive `w`, as if they stood in its place.
+    void useMacro(const std::vector<std::string>& w, const std::string& file, int depth, bool enabled)
+    {
+        const auto found = m_macros.find(values::toLower(w[1]));
+        if (found == m_macros.end() || found->second.params.size() != w.size() - 1) {
+            m_files.note(m_at + ": no macro \"" + w[1] + "\" with " + std::to_string(w.size() - 2) +
+                " parameters is known; passed over");
+            return;
+        }
+        // The bounds on includes hold for macros too, so one that uses itself comes to an end.
+        if (depth >= ConfigFiles::MAX_DEPTH || ++m_macroUses > ConfigFiles::MAX_FILES) {
+            m_files.note(m_at + ": macro \"" + w[1] + "\" passed over; macros nest too deep or are used too often");
+            return;
+        }
+        const Macro macro = found->second;  // a copy: its lines may define it anew
+        const std::string at = m_at;
+        for (const std::string& line : macro.body) {
+            m_at = at;
+            carryOut(fillIn(line, macro, w), file, depth + 1, enabled);
+        }
+    }
+
     void section(const std::string& open, const std::vector<std::string>& w, const std::string& file, bool enabled)
     {
         const bool closing = open.size() > 2 && open[1] == '/';
         std::string sectionName = open.substr(closing ? 2 : 1);
         if (!sectionName.empty() && sectionName.back() == '>')
             sectionName.pop_back();
-        (void)w;
+        if (!closing && m_skipDepth == 0 && equalsNoCase(sectionName, "Macro") && w.size() >= 2) {
+            std::vector<std::string> params(w.begin() + 1, w.end());
+            if (params.back().ends_with('>'))
+                params.back().pop_back();
+            std::erase(params, std::string());
+            m_macroName = params.empty() ? std::string() : values::toLower(params.front());
+            m_macros[m_macroName] = Macro{std::move(params), {}};
+            m_macroDepth = 1;
+            return;
+        }
         if (closing) {
             if (m_skipDepth > 0) {
                 if (!isConditional(sectionName))
@@ -306,6 +377,10 @@
     WebServerScan& m_scan;
     std::map<std::string, std::string> m_vars;
     std::map<std::string, std::string> m_formats;
+    std::map<std::string, Macro> m_macros;  // by name in lower case
+    std::string m_macroName;                // the macro whose lines are being kept
+    int m_macroDepth = 0;                   // nesting of open <Macro> sections
+    size_t m_macroUses = 0;
     std::vector<LogTarget> m_serverLogs;
     std::vector<std::string> m_serverIndex;
     std::vector<Host> m_hosts;
